When the spool fuzzer reads a dataset back, it barely looks at the blocks it gets. For a file in memory it compares only their number with the number counted. For a dataset read through the disk store it checks only the status and the error text. Blocks that are swapped, altered or, on the disk path, missing altogether would go unnoticed, although they are what a source later sends. Both paths should require that the blocks read back are exactly those in the dataset's files, byte for byte and in order.

This fuzzer makes two statements about blocks today, and both are weak. In `CheckFound`, each file is read with `ReadSpoolFile`, and the only thing asked of the result is `blocks.size() == totals.blocks`. In `ScanFolder`, each dataset that was found is read with `store.Read`, and the check is that `loaded.status` is `kOk` and `loaded.error` is empty. `loaded.blocks` is never touched, so on the disk path even the number of blocks is unchecked.

Take a file that holds two different blocks, A and then B. If `ReadSpoolFile` returned B and then A, the present line would compare 2 with 2 and pass. With a byte comparison, the records of B and A do not match what the file has between its start and its trailer, and the run stops. Now take a dataset with one block in each of two files. If `store.Read` returned `kOk`, no error and an empty list of blocks, the present check would pass. The new check compares an empty byte string with two commands and their records, and fails.

The expectation could come from the other reader: a `block` callback on the visitor could collect what `ReadDatasetFile` delivers, to be compared with `ReadSpoolFile`. I decide against that, because `ReadSpoolFile` is probably built on `ReadDatasetFile`, and a fault they share would then agree with itself. The files are in memory as byte strings anyway, so the expected bytes can be cut straight out of them. `RecordsOf` turns the blocks that were read back into commands and records through `Append`, and `RecordsIn` takes the same stretch out of the file.

To cut that stretch, I need to know how much of a file is start and trailer. I do not want the size of the start record written down a second time. `Written` with an empty `ByteSource` should give a file with the same start and no block, since the source returns 0 once its input is used up; its size is then exactly what surrounds the blocks. The size of the trailer with its command comes from a fresh `DatasetFileSum`, because the trailer's length does not depend on what was summed. Subtracting it gives the position of the first block's command.

Damaged input must not cause a false alarm. In `CheckFound` the new comparison comes after the file was read as whole, and the trailer's hash covers every byte in front of the trailer's command. A flipped bit among the blocks is therefore already refused by then. The trailer's own bytes stay out of the comparison, so it does not depend on how strictly each of its fields is checked. A file without blocks gives an empty byte string on both sides, which is equal. The size check in `RecordsIn` keeps the subtraction from wrapping around should a file be shorter than its start and trailer.

For the disk path, the second `RecordsIn` joins the stretches of all files of a dataset, in the order of `kNames`. `SpoolLoaded` promises the blocks that were written, in order, and the store has one file for each volume, so file after file is the order to expect. The start's volumes are probably in that order too for every dataset that counts, so it should not matter whether the store follows the start or its own list of volumes. This is the one assumption worth checking against `DiskStore::Read`.

`files.at` is safe there, because `ScanFolder` has already required `found` to equal `expected`, and a dataset counts only when each of its files is present. The comparison sits inside the loop over both starts, so it also covers reading after the spool has moved on to its next age.

The existing checks on count, status and error stay, since they name a simpler failure first. No additional input bytes are consumed, because the empty `ByteSource` is separate from `in`, so an existing corpus keeps its meaning. The inputs worth having in that corpus are a dataset with two different blocks in one file, a dataset with blocks in several files, and one whose files hold no block. The comments at the top and above the loop should state the stronger rule as well.

@@ -2,7 +2,8 @@
 // What a source finds when it starts, as a bad disk or a stranger leaves it: its state file, and
 // the files of its spool. Whole files, damaged ones, and such as are under a wrong name or of
 // another dataset than their neighbours. What counts must be datasets of which every file is there,
-// is whole and says the same; what is sent of them follows, without a gap, what the target has.
+// is whole and says the same. What is read back of them must be the blocks that the files hold,
+// byte for byte and in order; what is sent of them follows, without a gap, what the target has.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -169,6 +170,40 @@
 bool IsSame(const DatasetStart& a, const penstock::DatasetFileStart& b) {
   return a.n == b.n && a.timestampMs == b.timestampMs && a.group == b.group &&
          a.datasetType == b.datasetType && a.flags == b.flags && a.volumes == b.volumes;
+}
+
+// Blocks as a file holds them: each record behind its command.
+ByteString RecordsOf(const std::vector<penstock::BlockPtr>& blocks) {
+  ByteString records;
+  for (const penstock::BlockPtr& block : blocks) {
+    Append(records, DPPCmdType::CompressedData, penstock::RecordBytes(*block));
+  }
+  return records;
+}
+
+// The same, cut out of a whole file with this start: what is between the start and the trailer.
+ByteString RecordsIn(const ByteString& file, const DatasetStart& start) {
+  // Without input no block is written: that file is the start and a trailer alone.
+  ByteSource none(nullptr, 0);
+  const std::size_t around = Written(none, start).size();
+  ByteString trailer;
+  Append(trailer, DPPCmdType::CompressedData,
+         penstock::RecordBytes(*penstock::DatasetFileSum().MakeTrailer()));
+  FUZZ_CHECK(file.size() >= around);
+  const std::uint8_t* first = file.data() + (around - trailer.size());
+  return ByteString(first, first + (file.size() - around));
+}
+
+// The same of all files of a dataset that counts, one after the other.
+ByteString RecordsIn(const std::map<Key, ByteString>& files, const DatasetStart& start) {
+  ByteString all;
+  for (std::size_t v = 0; v < kNames.size(); ++v) {
+    const auto id = penstock::VolumeId(kGroup, kNames[v]);
+    if (std::count(start.volumes.begin(), start.volumes.end(), id) == 0) continue;
+    const ByteString records = RecordsIn(files.at({start.n, v}), start);
+    all.insert(all.end(), records.begin(), records.end());
+  }
+  return all;
 }
 
 // That all of a dataset is there, and is one dataset.
@@ -196,6 +231,7 @@
     std::vector<penstock::BlockPtr> blocks;
     FUZZ_CHECK(penstock::ReadSpoolFile(file, found.start.n, blocks).empty());
     FUZZ_CHECK(blocks.size() == totals.blocks);
+    FUZZ_CHECK(RecordsOf(blocks) == RecordsIn(place->second, found.start));
     bytes += place->second.size();
     ++count;
   }
@@ -334,7 +370,7 @@
   }
   const auto expected = Scanned(files);
   // Both starts share the volumes and must find exactly what SpoolScan found in memory, and read
-  // each dataset back.
+  // each dataset back, with the blocks that its files hold.
   for (int start = 0; start < 2; ++start) {
     penstock::DiskStore store(Folder(), spool, kGroup, state, volumes);
     std::vector<SpooledDataset> found;
@@ -344,6 +380,7 @@
     for (const SpooledDataset& each : found) {
       const auto loaded = store.Read({1, each.start});
       FUZZ_CHECK(loaded.status == penstock::IoStatus::kOk && loaded.error.empty());
+      FUZZ_CHECK(RecordsOf(loaded.blocks) == RecordsIn(files, each.start));
     }
     // The next start has another age, and finds the same.
     const std::uint64_t before = state.age;
